The loader tests check `PeekBlockSize`, but nowhere call `PeekBlockData`, which hands out a pointer into the loader's buffer. A wrong bound, a wrong offset or a moved read position there would go unnoticed. Please cover it: the peeked bytes and size match the next block, including an empty one; nothing is consumed; null comes back for cut blocks, for oversized size fields and from a loader without data. Also show that a caller can change a peeked block in place and put it back, and that peeking works on caller memory and on a loaded file.

The loader has two ways to look at the next block without consuming it. `PeekBlockSize` answers the size or -1, and `PeekBlockData` answers a pointer to the bytes, stores the size through its argument, and answers null when no whole block remains. The present checks ask only the first of these. The truncation loop compares `peeking->PeekBlockSize()` with -1, and the loop over oversized size fields does the same on `loader`. For the block that fits, `exact->PeekBlockSize()` is compared with 4.

That gap matters more for the data peek than it would for the size peek. A wrong size from `PeekBlockSize` is a wrong number, while a wrong answer from `PeekBlockData` is a pointer that the caller then reads through, and may also write through, because the header allows changing the bytes in place. The two functions probably share their bounds check inside the loader, but nothing in the tests holds them to that. If they ever drift apart, the present checks stay green.

The size 0xFFFFFFFFFFFFFFFF, written `~0ull`, shows this well. `ClaimedBlock(size, 4)` gives a stream of 12 bytes, 8 of size field and 4 of data. A bounds check that adds 8 to the claimed size wraps to 7, which is below 12, so such a check would accept the block. Under the present lines only `PeekBlockSize` and the copy are asked, so a data peek with that mistake passes unseen. Under the new lines the same iteration also requires `PeekBlockData` to answer null and the read position to stay at 0.

The truncation loop gives a quieter example. At cut 12, the stream without its tag holds just the 8-byte size field, which claims 4 bytes although none follow. Today the only expectation on `peeking` is -1 from the size peek. With the new expectation a non-null pointer fails as well, and that pointer would stand exactly at the end of the buffer. At cut 4 the stream is empty, and the same two answers are required there.

I want both peeks checked together wherever a peek is checked, so I put the expectations into two small helpers next to the existing stream helpers. `ExpectPeekedBlock` takes the expected bytes, and `ExpectNoBlockToPeek` covers the failing side. The alternative is to repeat the size, the pointer, the bytes and the position at every site. That is five or six lines each time, and it is easy to leave one of them out, which is how a gap like the present one comes about.

`ExpectPeekedBlock` notes the read position first, compares `PeekBlockSize` with the expected length, and then asks for the data. It stops with a fatal assertion when the pointer is null or the size differs, because building a string from either would read memory that the test has no right to. It starts its own `size` variable at `~0ull`, so an implementation that forgets to store the size is caught even for an empty block, where a starting value of 0 would hide the mistake.

The helper also requires the pointer to be `GetTagData()` plus 8 bytes. Comparing contents alone would accept a pointer to a private copy, yet the header says that the bytes are the loader's buffer. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on character pointers prints them as zero-terminated strings, and these blocks have no terminator.

For the failing side I deliberately leave one thing unchecked. The header does not say what the size argument holds when the answer is null, so `ExpectNoBlockToPeek` passes a variable and ignores it afterwards. Pinning a value there would turn an accident of the implementation into a promise. The helper checks -1, null and an unchanged position, and all three follow from the declared behaviour.

The existing checks move into the helpers without losing anything. The -1 expectations stay in force in both loops, and the values that used to be streamed after them, `cut` and `size`, become a `SCOPED_TRACE`, so a failure still names its iteration. For `exact`, the expected text is `xxxx`, since `ClaimedBlock` fills with that letter. This implies the old comparison with 4 and adds the content. The line that expects position 0 stays as it is.

Two present tests gain a peek where a real caller would probably make one. After the count has been copied in the stream with two blocks behind one tag, the next block must peek as `abc` before the copy takes it. Before the `skipping` loader passes over its block with room 0, the block must peek as `abcdef`. The copy that follows still answers 6 and still finds `IIEM` next, which confirms from the outside that the peek consumed nothing.

The next new test runs both peeks over four blocks in a row: an empty one, one byte, four bytes with zeros among them, and 300 bytes. Each block is peeked twice and then copied, and the copy must give the same bytes. The empty block deserves its place because it is a whole block, so its data must not be null even though there is nothing to read. The one-byte block puts the third size field at offset 17, so unaligned positions are covered too. At the end only the 4 bytes of the tag remain, which is too few for a size field, so both peeks must report no block.

Changing a block in place gets its own test, because it is the reason the function answers a non-const pointer. The test reverses `abcdef` through the pointer, and the next peek must see `fedcba`. It then reverses the bytes again, and an ordinary copy must deliver `abcdef`. The block after it must still peek as `ghi`, which shows that the bytes following the changed block are intact. I use `std::reverse`, since applying it twice restores the block and `<algorithm>` is already included.

The last new test looks at where the bytes live. With `SetBuffer` and no ownership, the pointer must stand at offset 12 of the caller's vector, after 4 bytes of tag and 8 of size. Before the tag is consumed, both peeks must find no block, because the tag characters are then taken as the low half of a size field and the claimed size is far beyond the data. The same stream is then written to a `TempFile` and read with `LoadFile` into a second loader, because file contents are held in the loader's own storage.

The loader that was never given data gets the failing expectation as well, next to the check that its `GetTagData` is not null. That pair is worth keeping side by side: the raw pointer is expected to be non-null there, while the block pointer has to be null because no block exists. None of this needs anything new from the loader or from the shared test headers, so the change stays within the tests. What it asserts is the declared behaviour, so I expect it to hold with the loader as it is.

@@ -44,6 +44,32 @@
       .Raw(&size, sizeof(size))  // the platform is little-endian
       .Raw(Bytes(present, 'x'))
       .bytes();
+}
+
+// Checks that both peeks answer the block `expected`, and that the position stays. The data must
+// be the loader's own bytes, which begin after the 8 bytes of the size field.
+void ExpectPeekedBlock(ZelFileLoader* loader, const std::string& expected) {
+  const uint64_t position = loader->GetBufferPosition();
+  EXPECT_EQ(loader->PeekBlockSize(), static_cast<int64_t>(expected.size()));
+  // Not 0, so that a size left unset shows for an empty block too.
+  uint64_t size = ~0ull;
+  const char* data = loader->PeekBlockData(&size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, expected.size());
+  // Compared outside EXPECT_EQ, which would print the bytes as a zero-terminated string.
+  EXPECT_TRUE(data == loader->GetTagData() + sizeof(uint64_t));
+  EXPECT_EQ(std::string(data, expected.size()), expected);
+  EXPECT_EQ(loader->GetBufferPosition(), position);
+}
+
+// Checks that neither peek finds a whole block, and that the position stays. What the size
+// argument then holds is not promised, so it is not checked.
+void ExpectNoBlockToPeek(ZelFileLoader* loader) {
+  const uint64_t position = loader->GetBufferPosition();
+  EXPECT_EQ(loader->PeekBlockSize(), -1);
+  uint64_t size = 0;
+  EXPECT_TRUE(loader->PeekBlockData(&size) == nullptr);
+  EXPECT_EQ(loader->GetBufferPosition(), position);
 }
 
 // The tests of reads that take a tag run through both its spellings.
@@ -101,6 +127,7 @@
   int32_t count = 0;
   EXPECT_EQ(loader->CopyTagDataToPointer(&count, sizeof(count)), 4);
   EXPECT_EQ(count, 3);
+  ExpectPeekedBlock(loader.get(), "abc");
   char text[3] = {};
   EXPECT_EQ(loader->CopyTagDataToPointer(text, sizeof(text)), 3);
   EXPECT_EQ(std::string(text, 3), "abc");
@@ -125,6 +152,8 @@
     EXPECT_TRUE(loader->GetInfoIfTag("IIEM")) << c.room;
   }
   BytesLoader skipping(stream);
+  // A caller that has read the block where it lies passes over it with room 0.
+  ExpectPeekedBlock(skipping.get(), "abcdef");
   EXPECT_EQ(skipping->CopyTagDataToPointer(nullptr, 0), 6);
   EXPECT_TRUE(skipping->GetInfoIfTag("IIEM"));
 }
@@ -173,7 +202,8 @@
       // The same cut without the tag, so the peek starts at the size field. At cut 4 the stream is
       // empty; at 12 the size claims 4 bytes and none follow.
       BytesLoader peeking(Bytes(whole.begin() + 4, whole.begin() + cut));
-      EXPECT_EQ(peeking->PeekBlockSize(), -1) << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectNoBlockToPeek(peeking.get());
     }
   }
 }
@@ -188,13 +218,14 @@
   for (uint64_t size : sizes) {
     BytesLoader loader(ClaimedBlock(size, 4));
     char field[4] = {'-', '-', '-', '-'};
-    EXPECT_EQ(loader->PeekBlockSize(), -1) << size;
+    SCOPED_TRACE("size field " + std::to_string(size));
+    ExpectNoBlockToPeek(loader.get());
     EXPECT_EQ(loader->CopyTagDataToPointer(field, sizeof(field)), -1) << size;
     EXPECT_EQ(std::string(field, 4), "----") << size;
     EXPECT_EQ(loader.remaining(), 0u) << size;
   }
   BytesLoader exact(ClaimedBlock(4, 4));
-  EXPECT_EQ(exact->PeekBlockSize(), 4);
+  ExpectPeekedBlock(exact.get(), "xxxx");
   EXPECT_EQ(exact->GetBufferPosition(), 0u);
 }
 
@@ -448,6 +479,79 @@
   EXPECT_EQ(absent->GetBufferPosition(), 0u);
 }
 
+TEST(ZelFileLoader, PeeksAnswerTheBlockThatTheNextCopyTakes) {
+  // An empty block is still a block, so its data is not null. The one-byte block puts the size
+  // fields after it at odd offsets, 17 and 29, and the zeros in the third block must not end it.
+  const std::string blocks[] = {"", "a", std::string("b\0c\0", 4),
+                                std::string(300, 'd')};
+  StreamBuilder stream;
+  for (const std::string& block : blocks) {
+    stream.Block(block.data(), block.size());
+  }
+  BytesLoader loader(stream.Tag("IIEM").bytes());
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE("block of " + std::to_string(block.size()));
+    // Asked twice, since the first peek must leave everything to the second.
+    ExpectPeekedBlock(loader.get(), block);
+    ExpectPeekedBlock(loader.get(), block);
+    std::string copy(block.size(), '-');
+    EXPECT_EQ(loader->CopyTagDataToPointer(&copy[0], copy.size()),
+              static_cast<int64_t>(block.size()));
+    EXPECT_EQ(copy, block);
+  }
+  // Only the 4 bytes of the tag remain, too few for a size field.
+  ExpectNoBlockToPeek(loader.get());
+  EXPECT_TRUE(loader->GetInfoIfTag("IIEM"));
+  ExpectNoBlockToPeek(loader.get());
+}
+
+TEST(ZelFileLoader, PeekedBytesCanBeChangedInPlaceAndPutBack) {
+  BytesLoader loader(StreamBuilder()
+                         .Block("abcdef", 6)
+                         .Block("ghi", 3)
+                         .Tag("IIEM")
+                         .bytes());
+  uint64_t size = 0;
+  char* data = loader->PeekBlockData(&size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 6u);
+  std::reverse(data, data + size);
+  ExpectPeekedBlock(loader.get(), "fedcba");
+  // Reversed again, the block reads as if it had never been changed.
+  std::reverse(data, data + size);
+  char field[6] = {};
+  EXPECT_EQ(loader->CopyTagDataToPointer(field), 6);
+  EXPECT_EQ(std::string(field, 6), "abcdef");
+  // The size and the bytes of the block behind it are intact.
+  ExpectPeekedBlock(loader.get(), "ghi");
+  EXPECT_EQ(loader->CopyTagDataToPointer(nullptr, 0), 3);
+  EXPECT_TRUE(loader->GetInfoIfTag("IIEM"));
+}
+
+TEST(ZelFileLoader, PeeksIntoCallerMemoryAndIntoALoadedFile) {
+  Bytes stream = StreamBuilder().Tag("IIBL").Block("abcdef", 6).bytes();
+  ZelFileLoader inMemory;
+  inMemory.SetBuffer(stream.data(), static_cast<int>(stream.size()), false);
+  // A peek does not pass over a tag: its characters count as the low half of a size field, which
+  // then claims far more than the stream holds.
+  ExpectNoBlockToPeek(&inMemory);
+  ASSERT_TRUE(inMemory.GetInfoIfTag("IIBL"));
+  ExpectPeekedBlock(&inMemory, "abcdef");
+  // The caller's memory is used as it is: 4 bytes of tag and 8 of size precede the data.
+  uint64_t size = 0;
+  EXPECT_TRUE(inMemory.PeekBlockData(&size) == stream.data() + 12);
+
+  TempFile file;
+  std::FILE* out = std::fopen(file.path(), "wb");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), out), stream.size());
+  ASSERT_EQ(std::fclose(out), 0);
+  ZelFileLoader fromFile;
+  ASSERT_TRUE(fromFile.LoadFile(file.path()));
+  ASSERT_TRUE(fromFile.GetInfoIfTag("IIBL"));
+  ExpectPeekedBlock(&fromFile, "abcdef");
+}
+
 // Raw bytes are read by ReadRawData and by its inline form, ReadRawBytes.
 TEST(ZelFileLoader, RawReadsAndMovesStayInsideTheData) {
   using RawRead = bool (ZelFileLoader::*)(void*, uint64_t);
@@ -497,6 +601,8 @@
   EXPECT_FALSE(empty.GetInfoIfTag("ICIT"));
   EXPECT_EQ(empty.CopyTagDataToPointer(nullptr, 0), -1);
   EXPECT_NE(empty.GetTagData(), nullptr);
+  // The pointer to a block is null all the same, since there is no block.
+  ExpectNoBlockToPeek(&empty);
 }
 
 TEST(ZelFileLoader, OwnedBuffersAreFreedAndBadBuffersReadAsEmpty) {
